The repeat checks for calendar tasks compare lists one hand-picked day at a time. The weekly and daily-until checks therefore say nothing about most of the days in between, and a task listed on a wrong day could slip past them. They should state which days of a March 2026 range list the task, and the weekday check should read the same way. The one-record and carry-forward checks should also name the day whose first task they use, instead of relying on whichever day was selected earlier. No existing expectation may be weakened.

The repeat checks all ask the same question: on which days is this task listed? Today they answer it with separate probes. The weekly check reads the lists of 11 March, 18 March at 15:00, 10 March 2027, 4 March and 19 March, each with its own expectation. The weekday check reads 14 March, then 15 March, then loops over the 16th to the 20th, then reads 21 March. The reader has to put the pattern together from scattered lines that alternate between an equality and an isEmpty().

The form also leaves gaps in two of the checks. For Swim, nothing looks at the lists of 12 to 17 March or 20 to 25 March, apart from hasTask on the 24th and the 25th. For Stretch, the task lists are read on 10 March at 23:00 and on 11 March, so the days before the 10th go unread. A fault that skipped a day in the middle of a daily run would leave both of those expectations satisfied.

A second awkwardness is how tasks are fetched. The one-record check calls selectDate and then tasksForSelectedDate().at(0), and it repeats the latter for the toggle, the completion check and the deletion. The carry-forward check needs a comment to explain that taskTitlesOn has left the 15th selected, so that at(0) means the copy. That is correct, but it rests on a side effect of a call that looks like a plain read.

I turn CalendarTaskDates from an alias of CalendarTest into a small class derived from it, with two protected helpers. The name stays, so the tests keep their suite name and their TEST_F lines. The shared fixture in CalendarTestSupport.h would be another home, but these two reads serve the task checks here, and I prefer not to widen a header that other calendar tests probably include. Free functions would not work as neatly, because taskTitlesOn, local and model are protected members of the fixture.

The first helper, marchDaysListing, takes a title and a first and last day of March 2026, and returns the days whose list is not empty. On each of those days it also expects the list to hold exactly that title, and it names the day when that fails. This matters because returning day numbers alone would lose the title comparison the present lines make. It suits checks that put a single task in the store, and its comment says so. The check that mixes Read with other tasks is therefore not a candidate for it.

Swim shows the difference. Suppose the weekly rule wrongly listed it on Friday 13 March as well. The present lines read 4, 11, 18 and 19 March and 10 March 2027, plus hasTask for the 24th and 25th, so they would all pass. With the range 4 to 25 the helper would return 11, 13, 18 and 25, which differs from the expected 11, 18 and 25, and the failure would show both lists. With correct behaviour it returns 11, 18 and 25, because those are the Wednesdays from the start day onwards.

For Stretch the range runs from 1 to 11 March and the expected days are 2 to 10. If the 5th were skipped, the present lines would pass and the new expectation would fail. The range also reads the day before the start, where repeatsOn promises no repetition. For Standup the range is 14 to 21 March with 14 and 16 to 20 expected. The present lines already cover those same eight days, so that check gains clarity and no extra coverage.

Some probes do not fit a range of midnights, and I keep them as they are. 18 March at 15:00 and 10 March at 23:00 pin down that the time of day is ignored, and the latter also shows that an end value of 07:30 does not cut the last day short. 10 March 2027 lies outside the month and shows that the weekly repetition has no end. The hasTask expectations go through a different function from the day list, so they stay too.

The second helper, firstTaskOn, selects the given day and returns tasksForSelectedDate().at(0). An empty day still throws from at(), as it does now, and the test still fails. In the one-record check I hold the task from the 20th in a variable and also expect it to equal read, the handle made at creation. The context keeps one object per record, so this states directly what the test name claims, where the completion flag only implies it.

Order needs some care. Both helpers move the selection, so in the one-record check the expectation that tasksForSelectedDate() is empty must still follow the read of the 20th and the deletion with no other read in between, and it does. In the carry-forward check the 15th is selected by the titles read and again by firstTaskOn, so the lines after it still find that day selected. QList is now used by name, so I include its header alongside QSignalSpy.

@@ -10,11 +10,34 @@
 
 #include "ViewModels/CalendarToastSequence.h"
 
+#include <QList>
 #include <QSignalSpy>
 
 namespace {
 
-using CalendarTaskDates = CalendarTest;
+// The calendar fixture plus the two reads these checks repeat. Both select the days they ask
+// about, so the model stays on the last one.
+class CalendarTaskDates : public CalendarTest {
+protected:
+    // The days of March 2026, from first to last, that list the task. For checks with a single
+    // task in the store: a day that lists anything must list this title alone.
+    QList<int> marchDaysListing(const QString& title, int first, int last) {
+        QList<int> days;
+        for (int d = first; d <= last; ++d) {
+            const QStringList titles = taskTitlesOn(local(2026, 3, d));
+            if (titles.isEmpty())
+                continue;
+            EXPECT_EQ(titles, QStringList{title}) << "on March " << d;
+            days << d;
+        }
+        return days;
+    }
+    // The first task listed on the day; at() throws on an empty day, which fails the test.
+    std::shared_ptr<CalendarTask> firstTaskOn(const QDateTime& day) {
+        model().selectDate(day);
+        return model().tasksForSelectedDate().at(0);
+    }
+};
 
 const QString kDaily = QStringLiteral("Daily");
 const QString kWeekdays = QStringLiteral("Weekdays");
@@ -26,13 +49,11 @@
     // With no date given, addTask places the task on the selected day, Wednesday 11 March.
     ASSERT_TRUE(
         vm.addTask(QStringLiteral("Swim"), std::nullopt, nullptr, TaskRepeatFrequency::weekly, std::nullopt));
-    EXPECT_EQ(taskTitlesOn(local(2026, 3, 11)), QStringList{"Swim"});
+    // The Wednesday before and all other weekdays stay empty.
+    EXPECT_EQ(marchDaysListing(QStringLiteral("Swim"), 4, 25), (QList<int>{11, 18, 25}));
     EXPECT_EQ(taskTitlesOn(local(2026, 3, 18, 15)), QStringList{"Swim"});
-    // 10 March 2027 is 364 days on, also a Wednesday, so weekly repetition has no end here;
-    // earlier days and other weekdays stay empty.
+    // 10 March 2027 is 364 days on, also a Wednesday, so weekly repetition has no end here.
     EXPECT_EQ(taskTitlesOn(local(2027, 3, 10)), QStringList{"Swim"});
-    EXPECT_TRUE(taskTitlesOn(local(2026, 3, 4)).isEmpty());
-    EXPECT_TRUE(taskTitlesOn(local(2026, 3, 19)).isEmpty());
     EXPECT_TRUE(vm.hasTask(local(2026, 3, 25)));
     EXPECT_FALSE(vm.hasTask(local(2026, 3, 24)));
 }
@@ -42,7 +63,8 @@
     // The end value's 07:30 does not cut the day short: the task shows at 23:00 on the 10th and
     // stops on the 11th.
     EXPECT_EQ(taskTitlesOn(local(2026, 3, 10, 23)), QStringList{"Stretch"});
-    EXPECT_TRUE(taskTitlesOn(local(2026, 3, 11)).isEmpty());
+    // It starts on the 2nd, and no day up to the end day is left out.
+    EXPECT_EQ(marchDaysListing(QStringLiteral("Stretch"), 1, 11), (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(model().hasTask(local(2026, 3, 10)));
     EXPECT_FALSE(model().hasTask(local(2026, 3, 11)));
 }
@@ -52,11 +74,7 @@
     // The start day counts even on a weekend, then only Monday to Friday follow; a Monday-first
     // locale does not shift which days are weekends.
     task(QStringLiteral("Standup"), local(2026, 3, 14), kWeekdays); // a Saturday
-    EXPECT_EQ(taskTitlesOn(local(2026, 3, 14)), QStringList{"Standup"});
-    EXPECT_TRUE(taskTitlesOn(local(2026, 3, 15)).isEmpty());
-    for (int d = 16; d <= 20; ++d)
-        EXPECT_EQ(taskTitlesOn(local(2026, 3, d)), QStringList{"Standup"}) << d;
-    EXPECT_TRUE(taskTitlesOn(local(2026, 3, 21)).isEmpty());
+    EXPECT_EQ(marchDaysListing(QStringLiteral("Standup"), 14, 21), (QList<int>{14, 16, 17, 18, 19, 20}));
 }
 
 TEST_F(CalendarTaskDates, RepeatingTasksFollowTheDaysOwnTasks) {
@@ -78,13 +96,13 @@
     auto read = task(QStringLiteral("Read"), local(2026, 3, 14), kDaily);
     auto sub = subtask(read, QStringLiteral("Chapter 1"));
     auto& vm = model();
-    vm.selectDate(local(2026, 3, 16));
     // Completing the task on the 16th changes the one record, so the 20th shows it done, and
     // deleting it there clears the start day too.
-    ASSERT_TRUE(vm.toggleTask(vm.tasksForSelectedDate().at(0)));
-    vm.selectDate(local(2026, 3, 20));
-    EXPECT_TRUE(vm.tasksForSelectedDate().at(0)->isCompleted());
-    ASSERT_TRUE(vm.deleteTask(vm.tasksForSelectedDate().at(0)));
+    ASSERT_TRUE(vm.toggleTask(firstTaskOn(local(2026, 3, 16))));
+    const auto later = firstTaskOn(local(2026, 3, 20));
+    EXPECT_EQ(later, read);
+    EXPECT_TRUE(later->isCompleted());
+    ASSERT_TRUE(vm.deleteTask(later));
     EXPECT_TRUE(vm.tasksForSelectedDate().empty());
     EXPECT_TRUE(taskTitlesOn(local(2026, 3, 14)).isEmpty());
     // Its subtasks went with it.
@@ -113,11 +131,10 @@
     EXPECT_FALSE(source->isCompleted());
     EXPECT_EQ(source->subtasks().size(), 3u);
 
-    const QStringList next = taskTitlesOn(local(2026, 3, 15));
-    // The 15th shows the daily source and the copy. taskTitlesOn left that day selected, so at(0)
-    // is the copy, the day's own task ahead of the repeating one.
-    EXPECT_EQ(next, (QStringList{"Report", "Report"}));
-    auto copy = vm.tasksForSelectedDate().at(0);
+    // The 15th shows the daily source and the copy. The copy comes first, the day's own task
+    // ahead of the repeating one.
+    EXPECT_EQ(taskTitlesOn(local(2026, 3, 15)), (QStringList{"Report", "Report"}));
+    auto copy = firstTaskOn(local(2026, 3, 15));
     EXPECT_NE(copy, source);
     EXPECT_EQ(copy->date(), local(2026, 3, 15));
     // carriedFromDate is the source's own date, 10 March, not the chosen day, 14 March.
